The picture tool can only bring a guide's folder up to date by writing to it. A build that wants to know whether the committed pictures still match the application has to let the tool overwrite them and then look for changes.

Please add a `--check` option that draws the pictures as usual but writes nothing to the folder. It should name on standard error each picture or style sheet that is missing or out of date, and exit with 3 if there is one, otherwise with 0. The usage text should mention the option. Runs without it should write as they do today.

The decision I need already exists in `writePictures`, but nobody outside can see it. The function draws everything, compares the style sheet and the PNGs with what lies in the folder, and returns early when they all match. When something differs, it writes all of them. In both cases it returns `void`, so `main` cannot tell "nothing had to change" from "everything was rewritten". The only visible trace of the difference is in the files themselves.

For somebody who regenerates the guide by hand that is fine. For an automated check it is awkward, because the question "are these pictures current?" can only be asked by an operation that alters the answer. The folder must be writable, and the caller needs a second tool to find out what happened. A mode that stops after the comparison closes that gap, and it needs no new knowledge about pictures.

I could pass a flag into `writePictures` and branch before the final loop. That is the smallest change, but a function with that name that sometimes writes nothing reads badly, and it would still need a result to report. I prefer to separate the steps that are fused today: `drawPictures` produces names and bytes, `outdatedPaths` compares them with a folder, and then either `writePictures` or `checkPictures` acts on the comparison. Both modes use the same comparison, so they cannot disagree about what counts as current.

The drawn files need a form that can be handed from one step to the next. Today the PNGs sit in a `std::map` and the style sheet in a separate `QByteArray`, which is written after the loop. Putting `pictures.css` into the same map would be tempting, but the map sorts by name, so the style sheet would then come before `window.png`. The existing order puts the style sheet last, and something may rely on it as the sign of a finished run. I therefore copy the map into a vector of `OutputFile` and append the style sheet at the end.

Take a guide that shows `window` and `page-list`, with a folder `out` in which only `window.png` has old bytes. Under the present lines the style sheet comparison succeeds, `all_of` fails on `window.png`, and then `page-list.png`, `window.png` and `pictures.css` are all written. The new `writePictures` does exactly that too: `outdatedPaths` returns one path, the list is not empty, and all three outputs are written in that order. With `--check`, the same folder gives the single line "nascor-window-pictures: out/window.png is missing or out of date", the exit status is 3, and the three files keep their bytes and times.

The command line shows the other half of the difference. Today `--check GUIDE.md SAMPLES FOLDER` gives five arguments including the program name, which is neither 4 nor 6, so the tool prints its usage and returns 2. After the change, `removeAll` takes the option out first, four arguments remain, and `arguments.at(1)` to `arguments.at(3)` mean what they always meant. With a language and its texts, seven arguments shrink to six in the same way. This is why the option has to be taken out before the size is tested, and why `arguments` can no longer be `const`.

I accept the option in any position instead of only the first. If it were recognised only in front, `GUIDE.md SAMPLES --check` would pass the count test and treat `--check` as the folder, which is a poor answer to somebody who merely forgot an argument. With `removeAll`, that line leaves three arguments and ends in the usage text. The price is that no guide, samples folder or output folder can be called exactly `--check` any more, but a path such as `./--check` still works.

The exit status needs some thought. The tool already uses 2 for a wrong command line and 1 when an exception reaches the `catch` in `main`. Returning 1 for outdated pictures would mix up "the guide needs regenerating" with "the pictures could not be drawn", and those call for different reactions. I use 3 for the former. A caller who only distinguishes zero from non-zero is served as well, and the status without the option keeps its present meanings.

For the messages I list every outdated path and do not stop at the first. The present comparison may stop early because a single difference is enough to trigger writing, whereas a person who reads the result wants the whole extent. The cost is that a normal run now reads all the files even when the first one differs, which is small beside drawing windows and encoding PNGs. The wording says "missing or out of date" because the helper `contents` probably gives the same empty bytes for an absent file as for an empty one, so I cannot honestly claim either.

Errors keep their route. A guide that shows no pictures still throws inside `drawPictures`, before any comparison, and the `catch` reports it with status 1 in both modes. A check of a broken guide therefore does not pass just because there was nothing to compare. One small shift is that the `WindowPictures` object now ends when `drawPictures` returns, so it is gone before the folder is touched. The bytes are already finished by then, so nothing depends on it.

The comparison remains one of bytes, not of pixels. `leaveThisMachine` is meant to give the same pictures on every machine, but a different Qt or compression library could probably encode the same pixels differently, and the check would then call them out of date. I leave it so, because a normal run would rewrite the files in just that situation, and a check that says "current" where a run would write is worse than a strict one.

A test should run the tool normally into an empty folder and then expect 0 and no message from `--check`. Next it should alter one PNG and delete another, and expect 3, exactly those two paths on standard error, and an unchanged folder. A folder without `pictures.css` should have that path named after any outdated pictures. It is also worth placing `--check` both first and last, once with and once without the language pair, and confirming that a normal run after a failed check makes the next check pass.

@@ -5,12 +5,13 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "base/Translation.h"
 #include "program/Application.h"
@@ -41,10 +42,20 @@
   return buffer.data();
 }
 
-/// Writes each picture that the guide shows as FOLDER/NAME.png, and last FOLDER/pictures.css with their widths in units of
-/// the window, 16 to the em. Touches no file when all hold these bytes already.
-void writePictures(const QString& guide, const QString& samples, const QString& folder,
-                   const QLocale& locale) {
+/// A file that belongs in the folder of the guide's pictures: its name there and its bytes.
+struct OutputFile {
+  QString name;
+  QByteArray bytes;
+};
+
+QString pathOf(const QString& folder, const OutputFile& output) {
+  return folder + u'/' + output.name;
+}
+
+/// Draws each picture that the guide shows as NAME.png, in the order of the names, and last pictures.css with their
+/// widths in units of the window, 16 to the em. Writes none of them.
+std::vector<OutputFile> drawPictures(const QString& guide, const QString& samples,
+                                     const QLocale& locale) {
   WindowPictures pictures(samples, locale);
   std::map<QString, QByteArray> files;
   QByteArray css;
@@ -67,15 +78,38 @@
   }
   // An unreadable guide also ends here, because its empty contents match nothing.
   if (files.empty()) throw std::runtime_error(qUtf8Printable(guide + QStringLiteral(" shows no pictures")));
-  const auto path = [&](const QString& name) { return folder + u'/' + name; };
-  const QString style = path(QStringLiteral("pictures.css"));
+  std::vector<OutputFile> outputs;
+  for (const auto& [name, bytes] : files) outputs.push_back({name, bytes});
+  outputs.push_back({QStringLiteral("pictures.css"), css});
+  return outputs;
+}
+
+/// The paths in `folder` that are missing or hold other bytes than `outputs`, in the same order.
+QStringList outdatedPaths(const std::vector<OutputFile>& outputs, const QString& folder) {
+  QStringList paths;
+  for (const OutputFile& output : outputs) {
+    const QString path = pathOf(folder, output);
+    if (contents(path) != output.bytes) paths.append(path);
+  }
+  return paths;
+}
+
+/// Writes all outputs to `folder`. Touches no file when all hold these bytes already.
+void writePictures(const std::vector<OutputFile>& outputs, const QString& folder) {
   // Nothing is written unless the style sheet or some PNG differs, so unchanged outputs keep their
   // file times.
-  if (contents(style) == css &&
-      std::ranges::all_of(files, [&](const auto& file) { return contents(path(file.first)) == file.second; }))
-    return;
-  for (const auto& [name, bytes] : files) write(path(name), bytes);
-  write(style, css);
+  if (outdatedPaths(outputs, folder).isEmpty()) return;
+  for (const OutputFile& output : outputs) write(pathOf(folder, output), output.bytes);
+}
+
+/// Names each outdated path on standard error and writes no file. Whether all were up to date.
+bool checkPictures(const std::vector<OutputFile>& outputs, const QString& folder) {
+  const QStringList paths = outdatedPaths(outputs, folder);
+  for (const QString& path : paths) {
+    std::fprintf(stderr, "nascor-window-pictures: %s is missing or out of date\n",
+                 qUtf8Printable(path));
+  }
+  return paths.isEmpty();
 }
 
 }  // namespace
@@ -86,11 +120,14 @@
   // This call must come before the Application is constructed.
   nascor::user_guide::leaveThisMachine(home.path());
   nascor::qt::Application application(argc, argv);
-  const QStringList arguments = nascor::qt::Application::arguments();
+  QStringList arguments = nascor::qt::Application::arguments();
+  // The option may stand anywhere. It is taken out first, so the positions below do not depend on it.
+  const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
   // Argument 0 is the program, so 4 arguments give guide, samples and folder, and 6 add language
   // and texts.
   if (arguments.size() != 4 && arguments.size() != 6) {
-    std::fputs("usage: nascor-window-pictures GUIDE.md SAMPLES FOLDER [LANGUAGE TEXTS]\n", stderr);
+    std::fputs("usage: nascor-window-pictures [--check] GUIDE.md SAMPLES FOLDER [LANGUAGE TEXTS]\n",
+               stderr);
     return 2;
   }
   QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -110,7 +147,13 @@
     return 1;
   }
   try {
-    writePictures(arguments.at(1), arguments.at(2), arguments.at(3), locale);
+    const std::vector<OutputFile> outputs = drawPictures(arguments.at(1), arguments.at(2), locale);
+    if (!checkOnly) {
+      writePictures(outputs, arguments.at(3));
+    } else if (!checkPictures(outputs, arguments.at(3))) {
+      // Not 1, which stands for a failure: here the pictures were drawn, but the folder is outdated.
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "nascor-window-pictures: %s\n", error.what());
     return 1;
